The page benchmark times each reachable view only as Layout with Draw, or as Draw by itself. The cost of Layout can only be guessed by subtraction. Moving the cursor through the allocation bars is not timed, nor is the reload of the nine pages as one step, although each page's Update is.

Please have the benchmark report Layout by itself for every reachable view, a one-entry cursor move followed by Layout and Draw for the views with allocation bars, and the full page refresh. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

PaintView takes a bool called layout, and that bool decides whether Layout runs inside the timed loop. Draw runs in every iteration whatever its value. Two measurements are therefore possible: Layout followed by Draw, and Draw by itself. If LayoutDraw gets slower while Draw stays level, Layout is the suspect, but its cost is only a difference between two noisy numbers. For a view whose drawing dominates, that difference can be smaller than the noise.

Two more pieces of work that the window does are not timed at all. TModelPages has MoveCursors, which shifts the cursors of all nine pages, and after such a shift the page has to be shown again. It also has Refresh, which reloads the nine pages in the order in which they depend on each other. UpdatePage covers the pages one by one, but no benchmark reports the sum as a user waits for it after a calculation.

A second bool next to layout would be the smallest change for Layout by itself. It would allow a combination with neither Layout nor Draw, and calls such as PaintView(state, view, true, false) are hard to read. The cursor step would then need a third bool. I prefer one enum class, TTimedWork, with the four cases LayoutDraw, Layout, Draw and CursorStep. Each case is a complete description of one iteration, and the registration says in words what it asks for.

The loop then follows from the enum. Layout runs for every case except Draw, and Draw runs for every case except Layout. The "No Data" text depends on the return value of Draw, so it belongs behind the same condition. The && chain gives exactly that: for Layout the first operand is false, so neither Draw nor DrawNoDataText is called. For LayoutDraw and Draw the first operand is true, and the rest of the condition is what it is today.

The Layout call before the loop stays for all cases. Draw needs it, because otherwise it would draw a page that has no geometry for this view. For the Layout case it acts as a warm-up, so the first timed call does not pay for fonts and metrics that the canvas builds on first use. QtCanvas keeps its font and metrics until the font state changes, so that warm-up matters mostly for very short runs.

For the cursor step I let the direction alternate. The first iteration calls MoveCursors with step -1 and count 1, the second with step 1, and so on. Stepping back in every iteration would reach the start of the history after some number of iterations, and the clamp would then hold the cursor there. The benchmark would go on measuring a move that moves nothing. With alternation the bars change in each iteration as long as the history is longer than the visible window. If it is not longer, the clamp keeps the cursor in place, and the figure is close to that of LayoutDraw, which is still a correct cost for that page.

The pages are shared by all benchmarks through gPages, so the cursor must not leak from one into another. After an odd number of iterations, for example three, the steps are -1, 1, -1 and the cursor rests one entry before the newest. A later Draw of the same page would then show other bars than it does today. PaintView therefore calls ResetCursors once the scene has ended. It also resets before the first Layout, so that the run starts on the newest entry and the first step back has room. Both resets lie outside the timed loop and apply to CursorStep only. ResetCursors probably restores just the position that a fresh Update leaves, since it puts the bars on their newest entry.

Only some views have bars to move along. A list of view numbers in the benchmark would duplicate knowledge that the pages hold, and it would go stale when a view is added. Every page class has BarChartOfView, which returns nullptr when the current view has no such chart, and WithPage hands the page to a generic lambda. The answer refers to CurrentView, so ShowsAllocationBars has to select the view first. That selection happens at registration time and is harmless for the painted benchmarks, because PaintView selects its own view again. I do not use ViewHasFeature, because its argument is a bare number whose meaning would have to be copied here.

Two views show the result. For EQQV_v01_g3, a group history chart, the program registers LayoutDraw/EQQV_v01_g3 and Draw/EQQV_v01_g3 today. Afterwards it also registers Layout/EQQV_v01_g3, and no cursor benchmark, because view 1 of that page has no allocation bars. For view 1 of MYGP, the allocation bars, the two present names are joined by one starting with Layout/ and one starting with CursorStep/, so four benchmarks describe that view.

Four registrations per view with the same lambda and the same Unit call would be repetitive, so I move that into RegisterPaint. The lambda captures view by reference, as the present lambdas do. That is safe, because ReachableViews returns a reference to a vector and probably keeps it in static storage, so the elements outlive the run. The work value is captured by copy, since it is a parameter of RegisterPaint and is gone when the benchmark runs.

RefreshPages is a plain loop around Refresh with default TPageRefreshInputs, which means country index 0 and item group 0. UpdatePage uses the same zeros, so the single Updates and the whole can be set side by side. Repeated calls should be safe: the Update of several pages extends an allocation history to the signal date grid in place, and the Update benchmarks already repeat that in every iteration. A history that already reaches the grid probably needs no further extension.

The names LayoutDraw/, Draw/ and Update/ stay, and so does the unit of milliseconds. What a user does notice is a longer run without a filter, and a filter that is just the word Layout now matches the new Layout/ entries as well. A filter of LayoutDraw still selects only what it selects today. The file's opening comment lists the measurements, so it has to name the new ones.

There is no result value to assert here, so the check is on names and behaviour. Listing the benchmarks should show one LayoutDraw/, one Layout/ and one Draw/ entry for each reachable view, a CursorStep/ entry only where BarChartOfView gives a chart, and one entry named Refresh. It is also worth running one view's Draw/ benchmark with and without its CursorStep/ benchmark before it, to confirm that the reset leaves the page as it was.

@@ -1,6 +1,8 @@
-// The nine pages after a calculation on the sample data: Layout + Draw of
-// every reachable view in the chart area of a 1920 x 1080 window on the Qt
-// canvas over a raster image (offscreen), Draw alone, and each page's Update.
+// The nine pages after a calculation on the sample data, in the chart area of
+// a 1920 x 1080 window on the Qt canvas over a raster image (offscreen):
+// Layout + Draw, Layout alone and Draw alone of every reachable view, a cursor
+// step followed by Layout + Draw for the views with allocation bars, each
+// page's Update, and the Refresh of all nine pages together.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,27 @@
 // Width, height, aspect and tab width for every Layout and Draw call, set once in main.
 pagefixture::TChartArea gArea;
 
-void PaintView(benchmark::State& state, const pagefixture::TPageView& view, bool layout) {
+// What one iteration of PaintView times.
+enum class TTimedWork {
+  LayoutDraw,
+  Layout,
+  Draw,
+  CursorStep,  // the cursors of all pages one entry back or forth, then Layout + Draw
+};
+
+// Whether the view shows allocation bars, which the cursor moves along. The page answers for its
+// current view only, so the view is selected first.
+bool ShowsAllocationBars(const pagefixture::TPageView& view) {
   pagefixture::SelectPageView(*gPages, view);
+  bool shown = false;
+  gPages->WithPage(view.Kind, [&shown](auto& page) { shown = page.BarChartOfView() != nullptr; });
+  return shown;
+}
+
+void PaintView(benchmark::State& state, const pagefixture::TPageView& view, TTimedWork work) {
+  pagefixture::SelectPageView(*gPages, view);
+  // Cursor steps start on the newest entry, so the first step, which goes back, has room.
+  if (work == TTimedWork::CursorStep) gPages->ResetCursors();
   // The image is filled only once, so each iteration draws over what the previous one left.
   QImage image(static_cast<int>(gArea.Width), static_cast<int>(gArea.Height), QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor::fromRgba(claApplicationBkgColor));
@@ -35,15 +56,25 @@
   // One Layout before the loop, so the Draw-only variant times the drawing of an already laid-out
   // page.
   gPages->Layout(view.Kind, canvas, gArea.Width, gArea.Height, gArea.Aspect, gArea.TabWidth);
+  // The direction alternates: steps in one direction only would end at the clamp and move nothing.
+  std::int32_t step = -1;
   for (auto _ : state) {
-    if (layout) gPages->Layout(view.Kind, canvas, gArea.Width, gArea.Height, gArea.Aspect, gArea.TabWidth);
+    if (work == TTimedWork::CursorStep) {
+      gPages->MoveCursors(step, 1);
+      step = -step;
+    }
+    if (work != TTimedWork::Draw)
+      gPages->Layout(view.Kind, canvas, gArea.Width, gArea.Height, gArea.Aspect, gArea.TabWidth);
     // The "No Data" text is part of the timed work, drawn only when Draw returns false and the
     // page kind reports no data.
-    if (!gPages->Draw(view.Kind, canvas, gArea.Width, 1) && PageReportsNoData(view.Kind))
+    if (work != TTimedWork::Layout && !gPages->Draw(view.Kind, canvas, gArea.Width, 1) && PageReportsNoData(view.Kind))
       DrawNoDataText(canvas, "No Data", gArea.Width, gArea.Height);
     benchmark::ClobberMemory();
   }
   canvas.EndScene();
+  // An odd number of steps leaves the cursors off the newest entry; the other benchmarks share
+  // these pages.
+  if (work == TTimedWork::CursorStep) gPages->ResetCursors();
   // Keeps the painted pixels observable after EndScene, so the drawing counts as used.
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -93,6 +124,24 @@
   }
 }
 
+// All nine pages reloaded together, as after a calculation, for country index 0 and item group 0
+// (the ones UpdatePage uses).
+void RefreshPages(benchmark::State& state) {
+  const TPageRefreshInputs inputs{};
+  for (auto _ : state) {
+    gPages->Refresh(inputs);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Registers PaintView with the given work under prefix + the view's name. The view is kept by
+// reference and must outlive the benchmark run.
+void RegisterPaint(const std::string& prefix, const pagefixture::TPageView& view, TTimedWork work) {
+  benchmark::RegisterBenchmark((prefix + view.Name).c_str(), [&view, work](benchmark::State& state) {
+    PaintView(state, view, work);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +159,10 @@
   gArea = pagefixture::ChartArea();
   pagefixture::SetWindowGlobals();
   for (const pagefixture::TPageView& view : pagefixture::ReachableViews()) {
-    benchmark::RegisterBenchmark(("LayoutDraw/" + view.Name).c_str(), [&view](benchmark::State& state) {
-      PaintView(state, view, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Draw/" + view.Name).c_str(), [&view](benchmark::State& state) {
-      PaintView(state, view, false);
-    })->Unit(benchmark::kMillisecond);
+    RegisterPaint("LayoutDraw/", view, TTimedWork::LayoutDraw);
+    RegisterPaint("Layout/", view, TTimedWork::Layout);
+    RegisterPaint("Draw/", view, TTimedWork::Draw);
+    if (ShowsAllocationBars(view)) RegisterPaint("CursorStep/", view, TTimedWork::CursorStep);
   }
   // Registers one Update benchmark for each of the kinds 0 to 8, named after the kind.
   for (std::int32_t k = 0; k < 9; ++k) {
@@ -124,6 +171,8 @@
                                  [kind](benchmark::State& state) { UpdatePage(state, kind); })
         ->Unit(benchmark::kMillisecond);
   }
+  // The whole reload, to set beside the single Updates.
+  benchmark::RegisterBenchmark("Refresh", RefreshPages)->Unit(benchmark::kMillisecond);
   // Reads the benchmark flags after registration, so filters apply to the benchmarks registered
   // above.
   benchmark::Initialize(&argc, argv);
